The stage and save data layouts are hand-written tables whose entries are matched to test values by name, yet nothing checks them when they are built. If two entries of the same sort share a name, both silently take the same value. A record list written without its element layout is accepted too. Such a slip then shows up far away, as a confusing fixture mismatch. Please make these two layouts fail as soon as they are first requested, with an error naming the layout, the entry and the fault. Correct tables must keep producing the same fixtures.

Both layouts are aggregate-initialised into a function-local static `t`, and `return t;` hands it out directly. The compiler checks the types of the initialisers but nothing about their meaning. A repeated name is just another `const char*`, and a list entry that stops after its kind gets a null `element` from the default member initialiser. Nothing between the closing brace of the table and the return looks at either.

The names matter because `Value` keeps what a test supplies in maps keyed by name, one map each for fields, strings and lists. Take the end of the save data table, and suppose the last entry were mistakenly called "stage flags" like the one before it. A test that sets `Nums("stage flags", {1, 2})` would then have 1 and 2 looked up for both lists, while a value set under "common variables" would match no entry. Today the layout is returned as if it were fine. With the check, the first call to `SaveDataLayout()` throws `save data layout, list "stage flags": name used twice`.

The missing element is the second slip. If the "layers" entry of the stage table were `{"layers", ListKind::kRecords}`, it would compile and `element` would be null. The writer would probably dereference that pointer, or fail in some other way that does not point back to the table. Under the new check the message is `stage layout, list "layers": no element layout`. By contrast, `{"trailer", ListKind::kInt, 173}` holds a single raw value, so it rightly has no element and must pass.

I want the check to run where the table is built rather than in each test, because a test only notices the problem if it happens to give the affected entries distinct values and compare both of them. A compile-time check would be earlier still, but `RecordType` holds `std::vector` members in static objects, so it would mean reshaping the tables. Throwing `std::logic_error` suits a mistake in the source: the test that asked for the layout fails with the text, and the message carries the layout's own name.

Uniqueness has to be judged within each sort of entry, not across the whole record. The three maps in `Value` are separate, so a field and a string may share a name without any conflict. A template over the entry type covers `Field`, `String` and `List`, since all three have a `name` member, and a fresh set is used for each vector. The element check applies to lists alone, and only to the kinds that hold records: `kRecords`, `kOptional`, `kRecord` and `kWordRecords`. It also accepts `lazyElement`, because `List` allows the element layout to be looked up at writing time for layouts that contain themselves.

The check should not run on every call, since tests fetch these layouts repeatedly. I therefore bind a second function-local static reference, `checked`, to the result of `Checked(t)`, and return that. It refers to the same `t`, so callers still receive a reference to the one table with static lifetime. If the check throws, the initialisation of `checked` does not complete, so a later call tries again and throws the same error instead of handing out the faulty table.

The helpers belong in the anonymous namespace beside `I` and `D`, so nothing new needs declaring in a header. The code now uses `std::set`, `std::logic_error` and `std::string` directly, so I include their headers here. The opening comment describes how the tables are built and returned, so it should also mention that these two are checked. No entry of either table changes, which means a valid table yields the same fixture bytes as before.

The existing stage and save data tests already request both layouts, so they exercise the passing path, and a duplicate introduced later would make them fail with the new message. The helpers are local to this source file, so a test cannot feed them a broken table directly. What a test can pin down is that `StageLayout()` and `SaveDataLayout()` return without throwing, and that two calls give the same address.

@@ -4,8 +4,14 @@
  * in file order with the first and sometimes last version holding them. Nested records refer to
  * other layouts by address, including the block, character and item layouts from the palette
  * tables. A file of a given version contains only the members whose range holds it.
+ * The stage and save data tables are checked for slips the compiler accepts when first requested.
  */
 #include "tests/support/stage_layout.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/support/palette_layout.h"
 
@@ -16,6 +22,37 @@
 Field I(const char* name, uint32_t first = 0, uint32_t last = kNoEnd) { return {name, 4, 1, first, last}; }
 // A single 8-byte double field held from first on, with no last version.
 Field D(const char* name, uint32_t first = 0) { return {name, 8, 1, first}; }
+
+[[noreturn]] void Fail(const RecordType& type, const char* sort, const char* name, const char* fault) {
+  throw std::logic_error(std::string(type.name) + " layout, " + sort + " \"" + name + "\": " + fault);
+}
+
+// Values are given by name, so two entries of one sort sharing a name would take the same value.
+// Fields, strings and lists are looked up apart, so a name may occur once in each.
+template <typename Entry>
+void CheckNames(const RecordType& type, const char* sort, const std::vector<Entry>& entries) {
+  std::set<std::string> seen;
+  for (const Entry& e : entries) {
+    if (!seen.insert(e.name).second) Fail(type, sort, e.name, "name used twice");
+  }
+}
+
+// Whether a list of this kind holds records, and so needs their layout.
+bool HoldsRecords(ListKind kind) {
+  return kind == ListKind::kRecords || kind == ListKind::kOptional || kind == ListKind::kRecord ||
+         kind == ListKind::kWordRecords;
+}
+
+// Returns the layout it is given, or throws std::logic_error naming the first faulty entry.
+const RecordType& Checked(const RecordType& type) {
+  CheckNames(type, "field", type.fields);
+  CheckNames(type, "string", type.strings);
+  CheckNames(type, "list", type.lists);
+  for (const List& l : type.lists) {
+    if (HoldsRecords(l.kind) && !l.element && !l.lazyElement) Fail(type, "list", l.name, "no element layout");
+  }
+  return type;
+}
 }  // namespace
 
 // From 125 the record holds all eight ints; earlier versions hold only left switch and the four
@@ -97,7 +134,8 @@
        {"layers", ListKind::kRecords, 0, &BgLayerLayout()},
        {"text items", ListKind::kRecords, 0, &TextItemLayout()},
        {"trailer", ListKind::kInt, 173}}};
-  return t;
+  static const RecordType& checked = Checked(t);
+  return checked;
 }
 
 // Two strings, name then stage file; needed total is held only from 209.
@@ -188,7 +226,8 @@
        {"challenge records", ListKind::kRecords, 0, &IntPairLayout()},
        {"stage flags", ListKind::kInts},
        {"common variables", ListKind::kInts}}};
-  return t;
+  static const RecordType& checked = Checked(t);
+  return checked;
 }
 
 // Four ints and a name, held by every version.
